The records fuzz target saves records only straight after loading them, when they still match the image that came from the file. A save that failed to carry newly earned marks or times, or a cleared game, could therefore go unnoticed. Marks and times changed after a load, and records cleared for a new game, should be shown to reach the file and load back unchanged.

The target loads the file, saves it and requires the second save to equal the first. At that point stageRecords has just been filled by LoadRecords, so the records and recordImage were derived from the same bytes. In the real program a stage clear changes stageRecords between the load and the save, and that is the state which matters most. After ClearRecords the target requires zeros in memory and an untouched file, and then it returns, so it never shows what a save writes for a cleared game.

An example shows the weakness. Suppose the file holds 12.5 in slot 50, the first time slot. The load gives stageRecords.times[0] the value 12.5, and recordImage[50] holds 12.5 as well. A SaveRecords that forgot to copy the times into the image would still write 12.5, and the comparison with written would hold. With the new lines times[0] becomes 60.5 before the save, so slot 50 must hold 60.5, and a stale 12.5 aborts the run. If the loaded time is already 60.5, the new value is 90.25, so the record differs from the loaded one in that case too.

For marks I flip the lowest bit of the loaded value. A loaded 1 becomes 0 and a loaded 2 becomes 3. The result always differs from the loaded mark and always fits in int32_t, so converting it to double and back is exact. Fixed marks would be simpler, but the fuzzer could supply the same numbers in the file, and the check would then prove nothing for that slot. Values such as 3 are not marks the game awards, but the records file already has to carry whatever integers the input gives. The times I choose are finite and exact in binary, so they can be compared bit for bit.

The slots without records have to keep travelling when the records change. I compare them with the same slots in written, since that file is the state just before the new marks and times. The played records are then loaded over a 0x5a pattern, so values left in memory cannot pass for loaded ones. Because the file now holds the played records when ClearRecords runs, the check that clearing leaves the file alone has to compare with that newer file instead of written.

After that check I save the cleared records. Slots 0 to 31 and 50 to 59 must hold the bits of 0.0, and loading over the 0x5a pattern must give zero marks and times. I expect nothing of the other slots there, because whether ClearRecords also touches recordImage still has to be checked, and the header promises nothing about it. All of this should hold for the program as it stands, since SaveRecords probably writes marks and times from stageRecords regardless of how they got there.

@@ -84,10 +84,42 @@
     SaveRecords();
     Require(GetFile(path) == written, "second save differs from the first");
 
+    // Played after the load: every mark and time differs from the image, and must reach the
+    // file from the records while the other slots still travel.
+    StageRecords played;
+    for (int32_t i = 0; i < 32; i++) played.marks[i / 4][i % 4] = loaded.marks[i / 4][i % 4] ^ 1;
+    for (int32_t i = 0; i < 10; i++) played.times[i] = loaded.times[i] == 60.5 + i ? 90.25 + i : 60.5 + i;
+    stageRecords = played;
+    SaveRecords();
+    std::vector<uint8_t> playedFile = GetFile(path);
+    Require(playedFile.size() == 800, "records file not 800 bytes after playing");
+    for (size_t i = 0; i < 100; i++) {
+        uint64_t slot = FileSlot(playedFile.data(), i);
+        if (i < 32)
+            Require(slot == Bits(double(played.marks[i / 4][i % 4])), "new mark not written");
+        else if (i >= 50 && i < 60)
+            Require(slot == Bits(played.times[i - 50]), "new time not written");
+        else
+            Require(slot == FileSlot(written.data(), i), "unused slot changed by new records");
+    }
+    std::memset(&stageRecords, 0x5a, sizeof stageRecords);
+    LoadRecords();
+    Require(SameRecords(stageRecords, played), "new records changed over a save and a load");
+
     // A new game clears every mark and time in memory and leaves the file alone.
     ClearRecords();
     for (int32_t i = 0; i < 32; i++) Require(stageRecords.marks[i / 4][i % 4] == 0, "mark left after clearing");
     for (int32_t i = 0; i < 10; i++) Require(Bits(stageRecords.times[i]) == Bits(0.0), "time left after clearing");
-    Require(GetFile(path) == written, "clearing touched the file");
+    Require(GetFile(path) == playedFile, "clearing touched the file");
+
+    // Saved after clearing: the old marks and times are gone from the file as well.
+    SaveRecords();
+    std::vector<uint8_t> cleared = GetFile(path);
+    Require(cleared.size() == 800, "records file not 800 bytes after clearing");
+    for (size_t i = 0; i < 32; i++) Require(FileSlot(cleared.data(), i) == Bits(0.0), "cleared mark not written");
+    for (size_t i = 50; i < 60; i++) Require(FileSlot(cleared.data(), i) == Bits(0.0), "cleared time not written");
+    std::memset(&stageRecords, 0x5a, sizeof stageRecords);
+    LoadRecords();
+    Require(SameRecords(stageRecords, StageRecords{}), "cleared records came back after a load");
     return 0;
 }
